The document file benchmark opens and saves plain prose, zero bytes, a sparse file and UTF-16 prose, but never a UTF-8 file with multi-byte characters. Opening such a file means recognising it as UTF-8, and that cost goes unmeasured. Please measure opening and saving 200 MiB of UTF-8 prose with CR LF breaks in two forms: one where accents are rare and one where nearly every letter takes two bytes. Each should run beside the same read and write floors as the other cases. An open that gives the wrong kind of document should also fail the benchmark.

The kinds of file this benchmark can write are the four values of `Content`: `Prose`, `Zeros`, `Sparse` and `Utf16Prose`. The first three end up as 8-bit documents, because their text is ASCII or empty. The fourth is held as UTF-8 in memory, but it gets there through the UTF-16 decoder. So no case opens a file that is itself UTF-8 with multi-byte characters, which is probably the most common non-ASCII file a user has.

That gap matters because opening takes a different decision there. `textKindOf` calls a file UTF-8 when its bytes are valid UTF-8 with at least one multi-byte sequence, so the whole file has to be checked before the answer is known. For ASCII prose that check can probably run over long stretches of plain bytes quickly. A slow path for multi-byte sequences would therefore stay invisible in the present numbers.

For the same reason I want two UTF-8 texts and not one. With an accent in every fortieth "e", the bytes are almost all ASCII, with interruptions far apart. With nearly every letter two bytes long, there is hardly any ASCII run to skip over. A validator can be good at one and poor at the other, and a single mixed text would blur the two results together.

The accented text follows the rule `utf16Prose` already uses, so the two files stay comparable: every fortieth "e" becomes "é", here written as `C3 A9`. The dense text moves each lower-case letter to a Cyrillic one by adding its place in the alphabet to U+0430. The result is not language, but its words, spaces and breaks fall where the English prose has them. The word "the" stays three bytes in the first text unless its "e" is a fortieth one, and becomes the six bytes `D1 83 D0 B7 D0 B4` in the second.

The sizes need a little care. The accented text grows by at most one byte in forty, so asking for the full size from `englishText` gives about that size. In the dense text most bytes double while spaces, punctuation, breaks and the few capitals do not. From the word list I estimate a growth of about 1.77 times, so starting from five ninths of the target lands close to it. Throughput and `resident_per_byte` are computed from the real file size, so the approximation does not distort them.

Both texts keep the CR LF breaks that `englishText` writes, unlike the `Prose` case, which strips every CR. A save writes each break as CR LF, and a UTF-8 document without a mark has nothing put in front of it. The saved bytes are then the file's own, which is the property the UTF-16 case already relies on, and the write floor can use the bytes read straight from the file.

The existing check in `BM_ReadTextFile` cannot guard the new cases by itself. It compares `buffer.text().size()` with the expected text size, and `size()` counts bytes. If "é" were opened as 8-bit text, it would be two characters instead of one, but `size()` would be 2 either way. The benchmark would report a fast open of the wrong kind of document, and nothing would complain.

So each `BenchFile` has to know the kind its content should be opened as, and the read benchmark compares that with `buffer.kind()` before it compares sizes. The default is `TextKind::EightBit`, which is right for LF prose, for "hello" and for the zero bytes, whose text is empty once the NULs are dropped. The UTF-16 content expects `TextKind::Utf16Le`, since `utf16Prose` writes little-endian units, and both new contents expect `TextKind::Utf8`. A UTF-8 file taken for 8-bit text passes the present size comparison; with the kind compared first, it is reported through `SkipWithError`. The size check itself stays as it is.

On the save side, the present code has one function for the opened UTF-16 document and another for the bytes of its file. Copying that pair twice more would give six functions that differ only in the file they name. I prefer two function templates whose parameter is the function that returns the file. Each instantiation has its own static, so every document is still opened once and kept, and the results still fit the plain function pointers in `SaveCase`. The gigabyte keeps its own functions, because its file has LF breaks and its saved bytes differ from the file's.

I considered adding a byte-order mark to one of the UTF-8 files. A mark costs three bytes at the start and changes nothing about the work per byte, so it would add a run without adding a measurement. Big-endian UTF-16 is a real variation too, but it concerns the decoder and not the recognition of UTF-8, so I leave it out.

The new reads are registered like the sparse case, one yardstick followed by one `BM_ReadTextFile`, with process CPU time. The saves follow the pattern of yardstick, save and yardstick again, because an fsync depends on what the disk is doing at that moment, and a floor on both sides shows whether it moved. They also use real time, since much of a save is probably spent waiting.

In `main`, the files, documents and yardstick bytes are made before any clock runs, and the new ones must be too. Otherwise the first yardstick would write a 200 MiB file inside its timed loop. I go through the four save cases and ask each for its bytes and its document, which also creates the file behind each one. `prose50`, `zeros1024` and `sparse1024` have no save case, so they are still called directly.

The cost is about 400 MiB more in the temporary folder and about 800 MiB more resident memory for the whole run, because each new document and its yardstick bytes stay loaded. The counters are not skewed by this, since the read benchmark subtracts the resident size taken just before the open. A machine that barely holds the present run may need more memory or a smoke run, where `benchBytes` cuts each input to 64 KiB.

There is no separate test to write, because the smoke run is the test: an error in any benchmark makes the program fail. It should pin down that both UTF-8 files open as `TextKind::Utf8` with as many bytes as the file has, and that their saves give a file of the original size. Even at 64 KiB the prose holds far more than forty "e"s, so the accented file still contains multi-byte sequences, and the kind check has something to find there.

@@ -1,11 +1,13 @@
 // Opening and saving through the text engine beside the floor of each: readTextFile on 50 MiB
 // and 1 GiB of prose with LF breaks, on a GiB of zero bytes, on a GiB-long hole with "hello"
-// at its end and on 200 MiB of UTF-16 prose with CR LF breaks (decoded into UTF-8 as it is
-// read), beside read() of the same file into fresh heap memory (the process's CPU time, and
-// the resident memory each adds per byte of the file), and saveDocument of the gigabyte, every
-// break widened to CR LF, and of the UTF-16 document, encoded back into the very bytes it came
-// from, each beside one write() of the same bytes and an fsync (real time and CPU time, and the
-// peak memory each adds).
+// at its end, on 200 MiB of UTF-8 prose with CR LF breaks, once with an accent here and there
+// and once with nearly every letter two bytes long (each has to be recognised as UTF-8), and on
+// 200 MiB of UTF-16 prose with CR LF breaks (decoded into UTF-8 as it is read), beside read()
+// of the same file into fresh heap memory (the process's CPU time, and the resident memory each
+// adds per byte of the file), and saveDocument of the gigabyte, every break widened to CR LF,
+// and of the UTF-8 and UTF-16 documents, which give back the very bytes they came from, each
+// beside one write() of the same bytes and an fsync (real time and CPU time, and the peak
+// memory each adds).
 
 #include "bench_smoke.h"
 #include "checked_run.h"
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 using ordelo::core::TextBuffer;
+using ordelo::core::TextKind;
 using ordelo::core::TextSnapshot;
 
 // A field of /proc/self/status in bytes.
@@ -75,6 +78,45 @@
     return out;
 }
 
+// About size bytes of UTF-8 prose without a mark, an "é" for every fortieth "e" as in
+// utf16Prose, so that long runs of ASCII lie between the accents; with CR LF breaks, so that a
+// save writes back the same bytes.
+std::string accentedProse(std::size_t size)
+{
+    const std::string text = ordelo::bench::englishText(size);
+    std::string out;
+    out.reserve(text.size() + text.size() / 40 + 1);
+    int seen = 0;
+    for (const char c : text) {
+        if (c == 'e' && ++seen % 40 == 0) {
+            out += "\xC3\xA9";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same with every small letter a Cyrillic one of two bytes, so that hardly any ASCII run is
+// longer than the gap between two words.
+std::string cyrillicProse(std::size_t size)
+{
+    // The letters double and the rest does not, so the prose grows by about nine fifths.
+    const std::string text = ordelo::bench::englishText(size / 9 * 5);
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            const unsigned letter = 0x430u + static_cast<unsigned>(c - 'a');
+            out += static_cast<char>(0xC0u | (letter >> 6));
+            out += static_cast<char>(0x80u | (letter & 0x3Fu));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 fs::path benchPath(const std::string &name)
 {
     return fs::temp_directory_path() /
@@ -82,10 +124,17 @@
 }
 
 // A file written once per run and removed at the end: prose with LF breaks, zero bytes written
-// out, or a hole with a few bytes of text at its end.
+// out, a hole with a few bytes of text at its end, or UTF-8 or UTF-16 prose with CR LF breaks.
 class BenchFile {
 public:
-    enum class Content : std::uint8_t { Prose, Zeros, Sparse, Utf16Prose };
+    enum class Content : std::uint8_t {
+        Prose,
+        Zeros,
+        Sparse,
+        AccentedProse,
+        CyrillicProse,
+        Utf16Prose,
+    };
 
     BenchFile(const std::string &name, std::size_t size, Content content) : m_path(benchPath(name))
     {
@@ -95,8 +144,17 @@
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
             out << text;
             m_textSize = text.size();
+        } else if (content == Content::AccentedProse || content == Content::CyrillicProse) {
+            const std::size_t bytes = ordelo::bench::benchBytes(size);
+            const std::string text =
+                content == Content::AccentedProse ? accentedProse(bytes) : cyrillicProse(bytes);
+            out << text;
+            // Held byte for byte, as an 8-bit text would be: only the kind tells them apart.
+            m_textSize = text.size();
+            m_kind = TextKind::Utf8;
         } else if (content == Content::Utf16Prose) {
             const std::string text = utf16Prose(ordelo::bench::benchBytes(size));
+            m_kind = TextKind::Utf16Le;
             out << text;
             // Every unit but the mark is a byte of UTF-8, and each accent two.
             m_textSize = text.size() / 2 - 1 +
@@ -128,11 +186,14 @@
     std::size_t size() const { return m_size; }
     // The bytes the text keeps, the NULs dropped.
     std::size_t textSize() const { return m_textSize; }
+    // The kind of document the file must open as.
+    TextKind kind() const { return m_kind; }
 
 private:
     fs::path m_path;
     std::size_t m_size = 0;
     std::size_t m_textSize = 0;
+    TextKind m_kind = TextKind::EightBit;
 };
 
 const BenchFile &prose50()
@@ -156,6 +217,20 @@
 const BenchFile &sparse1024()
 {
     static const BenchFile file("sparse.txt", std::size_t{1} << 30, BenchFile::Content::Sparse);
+    return file;
+}
+
+const BenchFile &accentedFile200()
+{
+    static const BenchFile file("accented.txt", std::size_t{200} << 20,
+                                BenchFile::Content::AccentedProse);
+    return file;
+}
+
+const BenchFile &cyrillicFile200()
+{
+    static const BenchFile file("cyrillic.txt", std::size_t{200} << 20,
+                                BenchFile::Content::CyrillicProse);
     return file;
 }
 
@@ -179,17 +254,20 @@
     return bytes;
 }
 
-// The UTF-16 document as opened, and the bytes a save of it writes: the file's own.
-const TextBuffer &openedUtf16()
-{
-    static const TextBuffer buffer = ordelo::core::readTextFile(utf16File200().path());
+// The document of a file with CR LF breaks as opened, and the bytes a save of it writes: the
+// file's own.
+template <const BenchFile &(*File)()>
+const TextBuffer &openedFile()
+{
+    static const TextBuffer buffer = ordelo::core::readTextFile(File().path());
     return buffer;
 }
 
-const std::string &savedUtf16Bytes()
+template <const BenchFile &(*File)()>
+const std::string &ownBytes()
 {
     static const std::string bytes = [] {
-        std::ifstream in(utf16File200().path(), std::ios::binary);
+        std::ifstream in(File().path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
@@ -201,7 +279,9 @@
     const std::string &(*bytes)();
 };
 const SaveCase kProseSave{opened, savedBytes};
-const SaveCase kUtf16Save{openedUtf16, savedUtf16Bytes};
+const SaveCase kAccentedSave{openedFile<accentedFile200>, ownBytes<accentedFile200>};
+const SaveCase kCyrillicSave{openedFile<cyrillicFile200>, ownBytes<cyrillicFile200>};
+const SaveCase kUtf16Save{openedFile<utf16File200>, ownBytes<utf16File200>};
 
 const fs::path &savePath()
 {
@@ -254,7 +334,9 @@
         const double before = residentNow();
         const TextBuffer buffer = ordelo::core::readTextFile(file().path());
         added = statusBytes("VmRSS") - before;
-        if (buffer.text().size() != file().textSize()) {
+        if (buffer.kind() != file().kind()) {
+            state.SkipWithError("the text is not of the file's kind");
+        } else if (buffer.text().size() != file().textSize()) {
             state.SkipWithError("the text is not the file's");
         }
     }
@@ -356,6 +438,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_ReadYardstick, Utf8Accented_200MiB, accentedFile200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_ReadTextFile, Utf8Accented_200MiB, accentedFile200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_ReadYardstick, Utf8Cyrillic_200MiB, cyrillicFile200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_ReadTextFile, Utf8Cyrillic_200MiB, cyrillicFile200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 BENCHMARK_CAPTURE(BM_ReadYardstick, Utf16_200MiB, utf16File200)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -398,6 +496,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_WriteYardstick, Utf8Accented_200MiB, kAccentedSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_SaveDocument, Utf8Accented_200MiB, kAccentedSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_WriteYardstick, Utf8Accented_200MiB, kAccentedSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_WriteYardstick, Utf8Cyrillic_200MiB, kCyrillicSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_SaveDocument, Utf8Cyrillic_200MiB, kCyrillicSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_WriteYardstick, Utf8Cyrillic_200MiB, kCyrillicSave)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 BENCHMARK(BM_WholeText)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
@@ -407,13 +535,14 @@
 
 int main(int argc, char **argv)
 {
-    // The files, the open document and the yardstick's bytes are made before any clock runs.
+    // The files, the open documents and the yardsticks' bytes are made before any clock runs.
     prose50();
     zeros1024();
     sparse1024();
-    savedBytes();
-    savedUtf16Bytes();
-    openedUtf16();
+    for (const SaveCase *save : {&kProseSave, &kAccentedSave, &kCyrillicSave, &kUtf16Save}) {
+        save->bytes();
+        save->document();
+    }
     const int status = ordelo::bench::runCheckedBenchmarks(argc, argv);
     fs::remove(savePath());
     return status;
